When a table order timer test fails, its output says little about what went wrong. The timer objects print as raw bytes. The written forms print as single characters that stop before the held, active and paid parts, so both sides can look identical. The output should show the timer values as readable JSON. A failing row of the case table should also show the attributes it read, the rule it stands for and where the two forms differ. The checks themselves and the case names should stay as they are.

The checks in these tests are sound, but the text they produce on failure is poor. These tests exist to pin down loose reading rules, such as which kinds of value are taken and which are ignored, so a failure should tell me which setting went wrong and which rule was broken. At present I would have to run the test again under a debugger or add output by hand to learn that.

There are two separate causes. The first concerns comparisons of whole objects, such as `EXPECT_EQ(t, TableOrderTimers::defaults())`. Neither `TableOrderTimers` nor `TableOrderTimerSetting` declares a stream operator or a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. The file already solves this problem for `TimerCase`, whose `PrintTo` prints the case name.

The second cause is less obvious. The parameterised test and the last test compare the results of `dumpJson`, which are `QByteArray` values. GoogleTest treats a `QByteArray` as a container, because it has iterator types, so it prints the characters one by one with their codes and stops after 32 elements. The default form begins with `{"version":1,"updated_at":null,` and that prefix alone is 31 characters long. The printed part therefore ends at the opening quote of `"held"`.

Take the row `ActiveMinutesDecimalTruncates`, which reads `{"active_minutes": 7.9}` and expects 7. Suppose the reader rounded and gave 8. The present comparison would fail, as it should, but both printed values would be the same 32 characters, because the active minutes come much later in the text. With the form spread over lines and held in a `std::string`, the failure contains a line diff in which one side has `threshold_minutes` 8 and the other has 7.

The update time suffers in the same way. In the row `OwnUpdateTimeWins` the two candidate times are 2024-02-01 and 2024-01-01. The value of `updated_at` starts at the 27th character, so the 32 printed characters reach only the opening quote, the year and the first dash. If the reader picked the store's time instead of the timers' own, the two sides would again look identical. Printing the text whole removes that problem.

For the objects I add two `PrintTo` overloads that write the compact JSON. `toJson` writes the version, the update time and all three settings, which are all the members of `TableOrderTimers`, so the printed form leaves out no member. These overloads have to sit in the global namespace, outside the unnamed one, because GoogleTest finds them by argument-dependent lookup and both types are declared globally. An overload inside the unnamed namespace would compile and then be silently ignored. I make them `static` so that they stay local to this test file.

For the parameterised rows I use the library's own `dump(2)`, which puts each key on its own line. GoogleTest adds a line diff when compared strings span several lines, so the output narrows itself to the setting that differs plus a few neighbouring lines. Those neighbours matter, because `threshold_minutes` appears in all three settings and the line alone would not say which one is meant. The check is equally strict, since both sides are written by the same function with the same indentation and any difference in a value is still a difference in the text.

I considered comparing `got` and `expected` directly in the parameterised test, now that the objects print readably. That would change what the row checks, from the written form to the equality operator, and it would give one long line per side instead of a diff. Keeping the comparison on the written form leaves the check as it is and gives the better output.

The last test is different, because it fixes the exact compact text, including the key order and the absence of spaces. It has to keep going through `dumpJson`, so there I only convert the result to a `std::string`. GoogleTest prints such a string whole, with its quotes escaped, and the expected side can then be a plain literal. The expected characters do not change.

Readable values still do not say why a row expects what it does. A row with an empty lambda means that the value must be ignored, but the reason is left to the case name and the comment above the table. I therefore give `TimerCase` a `rule` text, and each row states its rule in a short phrase. `HeldTimerOneEnables` is a good example: its lambda is empty because the default is already enabled, not because the value 1 is ignored, and the rule now says so.

The rule and the attributes go into the message of the `EXPECT_EQ`, not into `PrintTo` for `TimerCase`. GoogleTest also uses that overload for the parameter text when it lists the tests, and a build that discovers tests from this listing may not cope well with JSON full of quotes and braces. The case name is the right thing to show there, so that function stays as it is.

The row names also stay unchanged, because `rowName` turns them into test names and someone may filter on them. In `NegativeMinutesKept` the comment inside the lambda says exactly what the rule should say, so the sentence moves into the row's text. It then appears in the failure as well as in the source, and the lambda fits on one line.

One thing remains to be checked. If another test file linked into the same program also compares these two types, GoogleTest's printing templates would be instantiated there without my overloads, and the linker could keep either version. The overloads would then belong in a shared test header. These timers are a small corner of the store records, so this file is probably the only one that compares them directly.

No new case is needed, since the purpose is the text of a failure and not the behaviour of the reader. All inputs, expected values and comparisons keep their meaning, so the tests should pass exactly as they do now. The simplest way to confirm the output is to change one expected value temporarily, for example 7 to 8 in the decimal row, and to read the message: it should show the attributes, the rule and a diff limited to the active setting.

@@ -14,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace store_fixtures;
+
+// GoogleTest looks for these in the namespace of the argument's type, which is the global one, so
+// they cannot move into the unnamed namespace below. They show the written form in a failure where
+// the object's raw bytes would stand otherwise.
+static void PrintTo(const TableOrderTimerSetting &setting, std::ostream *os)
+{
+    *os << dumpJson(setting.toJson()).constData();
+}
+
+static void PrintTo(const TableOrderTimers &timers, std::ostream *os)
+{
+    *os << dumpJson(timers.toJson()).constData();
+}
 
 namespace {
 
@@ -24,6 +39,19 @@
 {
     const ParsedJson parsed = ParsedJson::parse(QByteArrayView(json));
     return TableOrderTimers::fromStoreAttributes(parsed.root());
+}
+
+// The compact text as a std::string, which GoogleTest prints whole. A QByteArray it prints as a
+// container, character by character, and stops after 32 of them.
+std::string compactText(const Json &json)
+{
+    return dumpJson(json).toStdString();
+}
+
+// The written form with each key on its own line, so that a failure lists the lines that differ.
+std::string formLines(const TableOrderTimers &timers)
+{
+    return timers.toJson().dump(2);
 }
 
 TEST(TableOrderTimersTest, AttributesWithoutTimerKeysGiveTheDefaults)
@@ -43,6 +71,7 @@
 {
     const char *name;
     const char *attributes;
+    const char *rule; // why the row expects what it does, shown when it fails
     std::function<void(TableOrderTimers &)> expected; // applied to the defaults
 };
 
@@ -61,10 +90,12 @@
 {
     // Each row states only its difference from the defaults, so an empty lambda means the value in
     // the JSON must be ignored.
+    const TimerCase &row = GetParam();
     TableOrderTimers expected = TableOrderTimers::defaults();
-    GetParam().expected(expected);
-    const TableOrderTimers got = fromAttributes(GetParam().attributes);
-    EXPECT_EQ(dumpJson(got.toJson()), dumpJson(expected.toJson()));
+    row.expected(expected);
+    const TableOrderTimers got = fromAttributes(row.attributes);
+    EXPECT_EQ(formLines(got), formLines(expected))
+        << "Attributes: " << row.attributes << "\nRule: " << row.rule;
 }
 
 // A trailing Z or offset in the text is honoured, so 10:00 at +01:00 is the same instant as
@@ -78,33 +109,46 @@
 // minutes also take decimals and cut them toward zero: 7.9 gives 7 and -2.5 gives -2. The timer
 // switches accept booleans and numbers, with zero meaning off. Text is ignored for all of these.
 const TimerCase kTimerCases[] = {
-    { "VersionInteger", R"({"table_order_timers_version": 4})", [](auto &t) { t.version = 4; } },
-    { "VersionDecimalIsIgnored", R"({"table_order_timers_version": 2.0})", [](auto &) {} },
-    { "VersionTextIsIgnored", R"({"table_order_timers_version": "2"})", [](auto &) {} },
-    { "HeldTimerZeroDisables", R"({"held_timer": 0})", [](auto &t) { t.held.enabled = false; } },
+    { "VersionInteger", R"({"table_order_timers_version": 4})", "an integer is the version",
+        [](auto &t) { t.version = 4; } },
+    { "VersionDecimalIsIgnored", R"({"table_order_timers_version": 2.0})",
+        "the version takes integers alone, so 2.0 leaves it at 1", [](auto &) {} },
+    { "VersionTextIsIgnored", R"({"table_order_timers_version": "2"})",
+        "digits in a text are no version", [](auto &) {} },
+    { "HeldTimerZeroDisables", R"({"held_timer": 0})", "a switch of zero means off",
+        [](auto &t) { t.held.enabled = false; } },
     { "HeldTimerZeroPointZeroDisables", R"({"held_timer": 0.0})",
+        "a decimal zero means off, like an integer zero",
         [](auto &t) { t.held.enabled = false; } },
-    { "HeldTimerOneEnables", R"({"held_timer": 1})", [](auto &) {} },
-    { "HeldTimerFalse", R"({"held_timer": false})", [](auto &t) { t.held.enabled = false; } },
-    { "HeldTimerTextKeepsDefault", R"({"held_timer": "no"})", [](auto &) {} },
+    { "HeldTimerOneEnables", R"({"held_timer": 1})",
+        "a switch of one means on, which is also the default", [](auto &) {} },
+    { "HeldTimerFalse", R"({"held_timer": false})", "a boolean switch is taken as it is",
+        [](auto &t) { t.held.enabled = false; } },
+    { "HeldTimerTextKeepsDefault", R"({"held_timer": "no"})", "a text is not read as a switch",
+        [](auto &) {} },
     { "ActiveMinutesDecimalTruncates", R"({"active_minutes": 7.9})",
+        "decimal minutes are cut, not rounded",
         [](auto &t) { t.active.thresholdMinutes = 7; } },
     { "NegativeDecimalTruncatesTowardZero", R"({"active_minutes": -2.5})",
+        "negative decimal minutes are cut toward zero, so not to -3",
         [](auto &t) { t.active.thresholdMinutes = -2; } },
-    { "PaidMinutesTextKeepsDefault", R"({"paid_minutes": "5"})", [](auto &) {} },
+    { "PaidMinutesTextKeepsDefault", R"({"paid_minutes": "5"})",
+        "digits in a text are no minutes", [](auto &) {} },
     { "NegativeMinutesKept", R"({"paid_timer": false, "paid_minutes": -4})",
-        [](auto &t) {
-            // Negative minutes are kept as they come, not raised to zero.
-            t.paid = { false, -4 };
-        } },
+        "negative minutes are kept as they come, not raised to zero",
+        [](auto &t) { t.paid = { false, -4 }; } },
     { "OwnUpdateTimeWins",
         R"({"table_order_timers_updated_at": "2024-02-01T08:00:00Z", "updated_at": "2024-01-01T00:00:00Z"})",
+        "the timers' own update time goes before the store's",
         [](auto &t) { t.updatedAt = at("2024-02-01T08:00:00Z"); } },
     { "StoreUpdateTimeAtOffsetBecomesUtc",
         R"({"table_order_timers_updated_at": null, "updated_at": "2024-01-05T10:00:00+01:00"})",
+        "without an own update time the store's is taken, in UTC",
         [](auto &t) { t.updatedAt = at("2024-01-05T09:00:00Z"); } },
-    { "UpdateTimeThatIsNoDate", R"({"updated_at": "soon"})", [](auto &) {} },
-    { "UpdateTimeAsNumber", R"({"updated_at": 1704445200})", [](auto &) {} },
+    { "UpdateTimeThatIsNoDate", R"({"updated_at": "soon"})",
+        "a text that is no date gives no update time", [](auto &) {} },
+    { "UpdateTimeAsNumber", R"({"updated_at": 1704445200})",
+        "a number is not read as an update time", [](auto &) {} },
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,11 +166,11 @@
 {
     TableOrderTimers t = TableOrderTimers::defaults();
     // The text is compared whole, so the order of the keys is part of what is checked.
-    EXPECT_EQ(dumpJson(t.toJson()),
-        QByteArray(R"({"version":1,"updated_at":null,)"
-                   R"("held":{"enabled":true,"threshold_minutes":3},)"
-                   R"("active":{"enabled":true,"threshold_minutes":3},)"
-                   R"("paid":{"enabled":true,"threshold_minutes":0}})"));
+    EXPECT_EQ(compactText(t.toJson()),
+        R"({"version":1,"updated_at":null,)"
+        R"("held":{"enabled":true,"threshold_minutes":3},)"
+        R"("active":{"enabled":true,"threshold_minutes":3},)"
+        R"("paid":{"enabled":true,"threshold_minutes":0}})");
     t.updatedAt = at("2024-01-05T10:00:00+01:00").toUTC();
     // copyWith replaces just the arguments that are given: held keeps its 3 minutes here, and paid
     // below stays enabled while its minutes become 12.
@@ -134,8 +178,8 @@
     t.paid = t.paid.copyWith(std::nullopt, 12);
     const Json out = t.toJson();
     EXPECT_EQ(out["updated_at"], "2024-01-05T09:00:00.000Z");
-    EXPECT_EQ(dumpJson(out["held"]), QByteArray(R"({"enabled":false,"threshold_minutes":3})"));
-    EXPECT_EQ(dumpJson(out["paid"]), QByteArray(R"({"enabled":true,"threshold_minutes":12})"));
+    EXPECT_EQ(compactText(out["held"]), R"({"enabled":false,"threshold_minutes":3})");
+    EXPECT_EQ(compactText(out["paid"]), R"({"enabled":true,"threshold_minutes":12})");
 }
 
 } // namespace
